The round trip over traced outlines rebuilds each mask only with the fill that writes into a mask. Polygons can also be filled into spans, and that result is not compared with the source pixels there. Have the same rounds also rebuild each mask from spans, holes included, and report the failing pixel, so that a span fill that gains or loses pixels on traced outlines is caught.

In each round, the test passes the traced contours through toPolygonList to FillPolygonsIntoMask and compares mask.Data() with original, set against unset. That covers one of the two fills that outline_trace.h declares. PolygonToSpans takes an IntPolygon directly, which is exactly the type of a traced contour, yet its output plays no part in this comparison. A fault in it that appears only on irregular outlines would leave the round passing.

The two functions differ in how they treat holes. FillPolygonsIntoMask applies the even-odd rule over all polygons together, whereas PolygonToSpans applies it within one polygon. The spans of a hole contour therefore describe the hole's pixels as inside, and writing 255 for every span would fill the holes. Flipping the bytes instead gives the combined even-odd result: a pixel covered by an odd number of contours ends at 255, and one covered by an even number ends at 0. This needs no knowledge of which contour is a hole, and the order of the contours does not matter.

Take a 3x3 mask whose only unset pixel is (1, 1). The outer contour gives the span {0, 1, 3} for row 1, and the hole gives {1, 1, 1}. Flipping both leaves row 1 as 255, 0, 255, which matches the source. Suppose PolygonToSpans returned length 2 for the hole. The present comparison would still pass, because it reads only the mask. With the spans compared as well, pixel (2, 1) is 0 where 255 is expected, and the assertion names that pixel.

I prefer to extend the existing rounds rather than write a separate random test. The contours, the dimensions and the copy of the source pixels are already at hand, and both fills are then judged on identical input. Comparing the two fills only with each other would be weaker, since a mistake common to both would go unnoticed, so each is compared with original. The messages need to say which fill failed, because the pixel and round alone no longer identify it.

A faulty span could also reach outside the buffer, so the helper has to check the row, the start and the length before it flips anything. Such a span is reported as a failure and skipped, which keeps a wrong result from turning into a stray write. A length below 1 is rejected too, since the header promises that empty spans are left out. The header also says that spans are appended, so one vector can collect the spans of all contours. A mask with no set pixels should give no contours and hence an all-zero result. I do not want to compare the span list itself for these masks, because the header does not promise an order or that touching spans are merged; the pixels are what must agree.

@@ -50,6 +50,27 @@
         list.push_back(std::move(node));
     }
     return list;
+}
+
+// Every contour is filled on its own here, so the spans of a hole cover the hole's pixels. Flipping
+// bytes instead of setting them applies the even-odd rule across the contours and empties the hole
+// again.
+std::vector<uint8_t> rebuildFromSpans(const std::vector<IntPolygon>& contours, int w, int h)
+{
+    std::vector<qm::Span> spans;
+    for (const IntPolygon& c : contours)
+        PolygonToSpans(c, spans);
+    std::vector<uint8_t> v(static_cast<size_t>(w) * h, 0);
+    for (const qm::Span& s : spans) {
+        // A bad span is reported and skipped, so that it cannot write outside v.
+        if (s.y < 0 || s.y >= h || s.x < 0 || s.length < 1 || s.length > w - s.x) {
+            ADD_FAILURE() << "span " << s.x << "," << s.y << " length " << s.length << " in " << w << "x" << h;
+            continue;
+        }
+        for (int x = s.x; x < s.x + s.length; ++x)
+            v[s.y * w + x] ^= 255;
+    }
+    return v;
 }
 
 } // namespace
@@ -171,10 +192,14 @@
 
         CMaskBuffer mask(0, 0, w, h);
         FillPolygonsIntoMask(toPolygonList(contours), mask);
-        // Source bytes range from 1 to 255, but the fill writes 255, so the comparison is set
-        // against unset and not value against value.
-        for (size_t i = 0; i < original.size(); ++i)
+        const std::vector<uint8_t> fromSpans = rebuildFromSpans(contours, w, h);
+        // Set source bytes range from 1 to 255, but both rebuilt masks hold 255 there, so the
+        // comparison is set against unset and not value against value.
+        for (size_t i = 0; i < original.size(); ++i) {
             ASSERT_EQ(mask.Data()[i], original[i] ? 255 : 0)
-                << "round " << round << " pixel " << i % w << "," << i / w << " of " << w << "x" << h;
+                << "mask fill, round " << round << " pixel " << i % w << "," << i / w << " of " << w << "x" << h;
+            ASSERT_EQ(fromSpans[i], original[i] ? 255 : 0)
+                << "span fill, round " << round << " pixel " << i % w << "," << i / w << " of " << w << "x" << h;
+        }
     }
 }
